Rendering a picture with RenderSphere spends a good share of its time on things unrelated to the noise. The colour stops are put in order again for every pixel, although one ramp serves the whole picture. The sine and cosine of each column's longitude are worked out again on every row. With the terminal progress bar, a finished render can also sit idle for up to a tenth of a second before it returns.

Please remove this overhead from rendering. The pixels must stay byte for byte the same, and the bar must look as it does now.

RenderSphere does three kinds of work that have nothing to do with evaluating the module, and each one is repeated or prolonged for no benefit. I want to deal with them together, because they share one goal: the time of a render should go into GetValues and into the arithmetic that really differs from pixel to pixel.

The first is the ramp. RampColor builds a local array of four stops from color1Pos to color4Pos and runs std::stable_sort on it before it looks at v. The row loop calls RampColor once per pixel, so the sort runs once per pixel too, always on the same four positions. std::stable_sort is also allowed to ask for a temporary buffer, so depending on the standard library each pixel may cost a small heap allocation, and several workers would then contend for the allocator.

The second is the geometry. Inside the row loop, lon depends only on i and width, yet std::sin(lon) and std::cos(lon) are evaluated for each pixel of each row. The latitude depends only on j, but std::cos(lat) and std::sin(lat) are written inside the pixel loop as well. A compiler may hoist the latitude calls out of that loop, but it has no reasonable way to reuse the longitudes between rows, because each row is a separate trip through the worker's outer loop.

The third is the progress loop. With Progress::Terminal, the calling thread draws the bar and then calls sleep_for with 100 milliseconds before it checks doneRows again. If the last row finishes 5 milliseconds after the bar is drawn, the thread still sleeps for the other 95 or so, and only then prints the 100% line and joins the workers. For a small preview this wait can be longer than the rendering itself.

Some numbers show the scale. A picture of 2048 by 1024 has 2,097,152 pixels. The present lines sort the stops 2,097,152 times and ask for that many longitude sines and as many longitude cosines. With the new lines the stops are sorted once, there are 2048 longitude sines and 2048 longitude cosines, and each of the 1024 rows adds one sine and one cosine for its latitude. What remains per pixel is two multiplications, the conversions to float, the module and the colour lookup.

For the ramp I split RampColor at the point where it stops depending on the node alone. A small struct, SortedRamp, holds the four stops and sorts them in its constructor, and ColorAt does the rest of the old function on stops that are already sorted. RampColor keeps its signature and becomes ColorAt on a temporary SortedRamp, which lives until the call is over. RenderSphere builds one SortedRamp before it starts the workers, and they only read it. Since both routes go through ColorAt, a rendered picture and a single RampColor call cannot drift apart.

I considered remembering the last sorted ramp inside RampColor, but that would need a check that the node has not changed, and thread-local state as well. A table of colours indexed by quantised value would be faster still, but it would shift some pixels by a step, which is not acceptable here. The mesh command colours vertices through RampColorLinear, one height at a time, and it gets the same results as today. It still sorts per call, because sharing the sorted stops with it would need a change to the header, and the need here is rendering.

The sort has to stay stable. Stops that share a position keep their order from color1 to color4, and that order decides which colour wins at a hard edge. The comparator and the initial order are unchanged, so ties resolve as they do now. The struct keeps pointers to the node's colours, as the local array did. That is safe because the node passed to RenderSphere outlives the call, and the workers are joined before it returns.

For the geometry, RenderSphere fills sinLon and cosLon before the threads start. They hold double, not float, and this matters: the present code multiplies two double values and converts the product to float. If the table held floats, the operands would already be rounded and some coordinates would change in the last bit, which could move a pixel by one step. With double entries the same product is formed from the same operands, so GetValues should receive the same x and z as before.

A tiny picture makes this concrete. With width 4 and height 2, pixel (0, 0) has lon equal to -135 degrees and lat equal to 45 degrees. The present lines compute x as cos(45°) times sin(-135°), about -0.5, y as sin(45°), about 0.7071, and z as about -0.5. The new lines reach the same three values: the two longitude factors come from entry 0 of the tables, cosLat is computed once for row 0, and std::fill writes y for all four columns.

The tables cost 16 bytes per column, so 32 KiB for a width of 2048, shared by all the workers. I do not tabulate whole unit vectors for the picture, because that would need memory in proportion to its area only to save two multiplications per pixel. Allocating the tables before any thread exists also means that a failed allocation there reaches the caller as an ordinary exception, with no running worker to clean up.

For the wait I use a condition variable with the same 100 millisecond limit. The bar is still redrawn at that interval while rows are outstanding, but the worker that finishes the last row wakes the calling thread at once. In the example above, the loop now ends about 5 milliseconds after the bar was drawn instead of about 100. A shorter sleep would only shrink the delay while redrawing more often, and waiting on the atomic itself offers no timeout, which the periodic redraw needs.

The hand-over needs some care. fetch_add returns the previous count, so exactly one worker sees the count reach height, and only that worker takes doneMutex and notifies. Taking the mutex after the increment closes the gap between the waiting thread checking doneRows and going to sleep. With Progress::None nobody is waiting and the notification has no effect. With height 0 no row is claimed, and the progress loop is not entered, as today. Drawing happens outside the lock, so a slow terminal does not hold up the worker.

A test should pin the pixels rather than the speed. It can render a small picture of a module that varies over the sphere, compute each pixel centre in double, and compare every pixel with RampColor applied to GetValue at that point. ModuleBase promises that GetValues matches GetValue bit for bit, so exact comparison is fair. The ramp should have its positions out of order and two of them equal, and the test should cover one thread and several, with Progress::None and Progress::Terminal giving the same bytes. I would not assert a wall-clock time, because that would probably fail on a busy machine.

@@ -1,6 +1,7 @@
 /*
- * Turns a noise module into pixels and pixels into PNG bytes. RenderSphere has worker threads
- * claim rows, evaluate the module in one batch per row and pass the values through RampColor.
+ * Turns a noise module into pixels and pixels into PNG bytes. RenderSphere sorts the ramp and
+ * tabulates the longitudes once, then has worker threads claim rows, evaluate the module in one
+ * batch per row and colour the values with the code that RampColor uses too.
  * RampColorLinear goes through the same bytes and converts them to linear light, so exported
  * vertex colours agree with rendered pictures. EncodePng takes the finished Picture and reports
  * failure through its return value.
@@ -13,21 +14,39 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace terrain_tool {
 
-void RampColor(const noise::OutputNode& ramp, float v, std::uint8_t rgb[3]) {
+namespace {
+
+// The four stops of an output node's ramp in ascending order of position. Sorting them is the
+// part of colouring that does not depend on the value, so code with many values does it once.
+// The stops point to the colours of the node, which must outlive this object.
+struct SortedRamp {
     struct Stop {
         float pos;
         const noise::SerializableColor* c;
-    } stops[4] = {{ramp.color1Pos, &ramp.color1},
-                  {ramp.color2Pos, &ramp.color2},
-                  {ramp.color3Pos, &ramp.color3},
-                  {ramp.color4Pos, &ramp.color4}};
-    // Stable, so stops that share a position keep their order from color1 to color4.
-    std::stable_sort(std::begin(stops), std::end(stops), [](const Stop& a, const Stop& b) { return a.pos < b.pos; });
+    };
+    Stop stops[4];
+
+    explicit SortedRamp(const noise::OutputNode& ramp)
+        : stops{{ramp.color1Pos, &ramp.color1},
+                {ramp.color2Pos, &ramp.color2},
+                {ramp.color3Pos, &ramp.color3},
+                {ramp.color4Pos, &ramp.color4}} {
+        // Stable, so stops that share a position keep their order from color1 to color4.
+        std::stable_sort(std::begin(stops), std::end(stops),
+                         [](const Stop& a, const Stop& b) { return a.pos < b.pos; });
+    }
+};
+
+// The colour of value v on a ramp that is already sorted. Safe to call from several threads.
+void ColorAt(const SortedRamp& ramp, float v, std::uint8_t rgb[3]) {
+    const auto& stops = ramp.stops;
     float r, g, b;
     if (std::isnan(v)) {
         r = g = b = 0;
@@ -56,6 +75,12 @@
     rgb[0] = q(r), rgb[1] = q(g), rgb[2] = q(b);
 }
 
+}  // namespace
+
+void RampColor(const noise::OutputNode& ramp, float v, std::uint8_t rgb[3]) {
+    ColorAt(SortedRamp(ramp), v, rgb);
+}
+
 std::array<float, 4> RampColorLinear(const noise::OutputNode& ramp, float v) {
     std::uint8_t rgb[3];
     RampColor(ramp, v, rgb);
@@ -78,6 +103,19 @@
     pic.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
     std::atomic<int> nextRow{0}, doneRows{0};
     const double pi = 3.14159265358979323846;
+    // The workers share the sorted ramp and the two tables and only read them. Every row has the
+    // same longitudes, so a row only has to scale these sines and cosines. They stay double, so
+    // that each coordinate is rounded to float once, after the multiplication.
+    const SortedRamp sortedRamp(ramp);
+    std::vector<double> sinLon(static_cast<std::size_t>(width)), cosLon(sinLon.size());
+    for (int i = 0; i < width; ++i) {
+        const double lon = (i + 0.5) / width * 2 * pi - pi;
+        sinLon[static_cast<std::size_t>(i)] = std::sin(lon);
+        cosLon[static_cast<std::size_t>(i)] = std::cos(lon);
+    }
+    // Wake the progress loop below as soon as the last row is done.
+    std::mutex doneMutex;
+    std::condition_variable allDone;
     auto work = [&] {
         std::vector<float> x(static_cast<std::size_t>(width)), y(x.size()), z(x.size()), out(x.size());
         // fetch_add hands each row to exactly one worker, and a worker stops when its number
@@ -86,31 +124,38 @@
         for (int j; (j = nextRow.fetch_add(1)) < height;) {
             // Samples pixel centres, so the poles are not hit exactly: with height 2 the rows lie
             // at 45 and -45 degrees.
-            double lat = pi / 2 - (j + 0.5) / height * pi;
-            for (int i = 0; i < width; ++i) {
-                double lon = (i + 0.5) / width * 2 * pi - pi;
-                x[static_cast<std::size_t>(i)] = static_cast<float>(std::cos(lat) * std::sin(lon));
-                y[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(lat));
-                z[static_cast<std::size_t>(i)] = static_cast<float>(std::cos(lat) * std::cos(lon));
+            const double lat = pi / 2 - (j + 0.5) / height * pi;
+            const double cosLat = std::cos(lat);
+            // The latitude, and with it y, is the same along the whole row.
+            std::fill(y.begin(), y.end(), static_cast<float>(std::sin(lat)));
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                x[i] = static_cast<float>(cosLat * sinLon[i]);
+                z[i] = static_cast<float>(cosLat * cosLon[i]);
             }
             module.GetValues(x.data(), y.data(), z.data(), out.data(), x.size());
             std::uint8_t* row = pic.rgb.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(width) * 3;
-            for (int i = 0; i < width; ++i) RampColor(ramp, out[static_cast<std::size_t>(i)], row + 3 * i);
-            ++doneRows;
+            for (int i = 0; i < width; ++i) ColorAt(sortedRamp, out[static_cast<std::size_t>(i)], row + 3 * i);
+            if (doneRows.fetch_add(1) + 1 == height) {
+                // Locking after the count has changed means that the progress loop either sees the
+                // new count or is already waiting, so it cannot miss the notification.
+                std::lock_guard<std::mutex> lock(doneMutex);
+                allDone.notify_one();
+            }
         }
     };
     const int n = std::max(1, threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < n; ++t) threads.emplace_back(work);
     if (progress == Progress::Terminal) {
-        // The calling thread only polls here. With 50 of 200 rows done, the bar shows 10 of 40
-        // marks and 25%.
+        // The calling thread redraws the bar every 100 ms until the last row wakes it. With 50 of
+        // 200 rows done, the bar shows 10 of 40 marks and 25%.
         while (doneRows.load() < height) {
             int done = doneRows.load();
             int bar = done * 40 / height;
             std::fprintf(stderr, "\r[%.*s%*s] %3d%%", bar, "########################################", 40 - bar, "",
                          done * 100 / height);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::unique_lock<std::mutex> lock(doneMutex);
+            allDone.wait_for(lock, std::chrono::milliseconds(100), [&] { return doneRows.load() >= height; });
         }
         std::fprintf(stderr, "\r[########################################] 100%%\n");
     }
